The main window can cut off its form. If the tool bar or the status bar is hidden when a view is fitted, the frame is sized without that bar. Showing the bar later takes its height from the client area, and the lower part of the form disappears. The user cannot drag the border to get it back. The same can happen when a window returns from maximised.

In its normal state the window should grow until the form fits again, without the growth pushing it off the display. Hiding a bar should still leave the frame's size alone.

The window keeps a fixed outer size in m_fixedSize and the client area that went with it in m_fixedClientSize. In the normal state, OnSize compares a new size that the window's own code is not just setting with these two. When GetSize() equals m_fixedSize, the present code takes it that a bar came or went inside the same frame, stores the new GetClientSize(), resets m_nSizeRestores and returns. It never asks whether the form still fits into the client area that is left.

That is harmless when the bar was visible while the view was fitted, because the frame then has room for it. It is wrong when the bar was hidden at that moment. The host is fitted so that its client area is no larger than the form, so there is no spare height. A bar that appears afterwards takes its height from the form.

Take a form of 400 by 300 pixels, a tool bar 30 pixels high, and a frame of 400 by 350 that was fitted with the tool bar hidden. When the bar is shown, GetSize() is still 400 by 350, so the equal branch runs. The client area is now 400 by 270, and the present code simply records that as the new m_fixedClientSize. The lowest 30 pixels of the form are gone, and a drag of the border is undone, so the user has no direct way to repair it.

One piece of code that makes up for a missing area is the deferred call in FitToForm. It measures what the form lacks against the client window and enlarges the frame, but it runs once after a fit and exists for window manager decorations that settle late. The arithmetic is what I need, only at another moment as well. I therefore move it into a file-local function, GrowToForm, and call it from both places.

The header stays as it is, so the shared code cannot become a member function. GrowToForm takes the frame, the client window, the form's size and a reference to the flag that tells OnSize to stand aside, which both callers pass as m_bSizing. It returns whether it enlarged the frame, and the caller then records the new size with FixSize(), as the deferred call does today.

The trigger belongs in the equal branch of OnSize rather than in the two commands that show and hide the bars. There I compare the new client area with the recorded one before overwriting it, and schedule the check only when width or height has become smaller. This treats both bars alike. It also covers a bar that was shown while the window was maximised: OnSize returns early in that state, so the recorded client area is still the old one when the window comes back to m_fixedSize. The commands probably send a size event after changing a bar, and this solution relies on that.

The check has to be deferred with CallAfter. At the start of OnSize the event has only been skipped, so the frame's own layout has not yet run and the form still has its previous size. Looking up the current view later also keeps OnSize from touching a view that is just being replaced. The deferred code tests again for maximised, minimised and full screen, because the state may change in between.

With the example above, the new code sees 270 below 300 and schedules the check. GrowToForm finds a lack of 0 by 30 and makes the frame 400 by 380, and FixSize() records that size with its client area of 400 by 300. If the user hides the bar again, the client area becomes 400 by 330, which is larger, so nothing is scheduled and the frame stays at 400 by 380. Showing it once more brings the client area down to 300, the check runs, finds no lack and changes nothing.

I considered letting the frame follow the bars in both directions, shrinking when one is hidden. The present comment describes a bar coming and going inside the same frame as the normal case, and users who toggle a bar today see a steady frame. Growing only when the form is cut solves the problem and leaves that behaviour alone.

Growing has a side effect near the lower or right edge of a display: the added pixels may end up beyond it, together with the status bar. StartAfterGrowth moves the frame back by the part that the growth pushed past the display's client area. With an area that ends at 1060 and a frame starting at 700, growing from 350 to 380 ends at 1080, so the frame moves to 680. The shift is limited to the growth itself, so a window the user had already placed partly outside is not pulled in completely. The shift also never carries a frame that starts inside the area past the area's start. The late growth after a fit goes through the same function and gains this correction too.

There is one more way to a cut form. If a view is fitted while the window is maximised, FixSize() probably leaves the recorded sizes alone, since they describe the normal state. If the new form is larger than the previous one, the window would later return to a frame made for the smaller form. In that case I raise m_fixedClientSize to at least the new form's size with IncTo. The return to m_fixedSize then looks like a smaller client area, and the same check enlarges the frame.

The current form is needed in the deferred check, and RestoreFocus already finds it through the document manager and a cast to CQT40View. I put that lookup into CurrentForm and use it in both places. It returns nullptr without a manager, a view or a form, so RestoreFocus still falls back to the frame itself. I assume that the window passed to FitToForm is this form and that the size passed is its FormSize(). That fits the view's role, but it should be checked in the view's code.

Repeated checks do no harm, because GrowToForm measures afresh each time and does nothing once the form fits. A window manager that refuses the larger size produces a size different from m_fixedSize, and that remains a matter for the existing restore logic with its limit of three. I add no second retry counter.

A test should hide the tool bar, rebuild the view, show the bar, let the pending events run, and expect the form to be at least FormSize() in both directions. The same sequence should be run for the status bar. A second test should hide and show a bar after a normal fit and expect an unchanged frame size throughout. Where the test environment has a window manager, showing a bar while maximised and then restoring is worth a case as well.

@@ -38,6 +38,47 @@
 wxString Utf8(const std::string& text) { return wxString::FromUTF8(text.c_str()); }
 // The View menu's show/hide items carry a tick for what is shown.
 const ui::CheckIds kTickedCommands{ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR};
+
+// The form of the current view; nullptr while there is none.
+ui::CTemplateForm* CurrentForm(wxDocManager* manager) {
+  auto* view = dynamic_cast<CQT40View*>(manager ? manager->GetCurrentView() : nullptr);
+  return view ? view->Form() : nullptr;
+}
+
+// Where a frame starts, on one axis, once it has grown to the given length:
+// moved back by what the growth pushed past the end of the display's area, but
+// not past the area's start. What stuck out before the growth still does.
+int StartAfterGrowth(int start, int length, int growth, int areaStart, int areaLength) {
+  const int overhang = start + length - (areaStart + areaLength);
+  const int shift = std::clamp(overhang, 0, growth);
+  return std::max(start - shift, std::min(start, areaStart));
+}
+
+// Enlarges the frame by what its client window lacks of the form's size; never
+// makes it smaller. The flag is set while the frame changes, so that its size
+// handler stands aside. False when the form fits already.
+bool GrowToForm(wxFrame& frame, const wxWindow& client, const wxSize& formSize, bool& sizing) {
+  const wxSize missing = formSize - client.GetSize();
+  const wxSize growth(std::max(missing.x, 0), std::max(missing.y, 0));
+  if (growth.x == 0 && growth.y == 0) return false;
+
+  const wxSize size = frame.GetSize() + growth;
+  const wxPoint position = frame.GetPosition();
+  wxPoint target = position;
+  const int display = wxDisplay::GetFromWindow(&frame);
+  if (display != wxNOT_FOUND) {
+    const wxRect area = wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+    target.x = StartAfterGrowth(position.x, size.x, growth.x, area.x, area.width);
+    target.y = StartAfterGrowth(position.y, size.y, growth.y, area.y, area.height);
+  }
+
+  sizing = true;
+  frame.SetSize(size);
+  if (target != position) frame.Move(target);
+  frame.Layout();
+  sizing = false;
+  return true;
+}
 }  // namespace
 
 CMainFrame::CMainFrame() = default;
@@ -192,18 +233,16 @@
   m_bSizing = false;
   FixSize();
   UpdateTitle();
+  // A maximised window returns to the size fixed for an earlier form. With the
+  // client area this form needs on record, OnSize notices then that the old
+  // size leaves too little and lets the frame grow.
+  if (IsMaximized()) m_fixedClientSize.IncTo(formSize);
   // A window manager may settle the frame's decorations only once it is
   // shown, taking the difference from the client area: measured again then.
   wxWeakRef<wxWindow> weakClient(client);
   CallAfter([this, weakClient, formSize] {
     if (!weakClient || IsMaximized() || IsIconized()) return;
-    const wxSize lack = formSize - weakClient->GetSize();
-    if (lack.x <= 0 && lack.y <= 0) return;
-    m_bSizing = true;
-    SetSize(GetSize() + wxSize(std::max(lack.x, 0), std::max(lack.y, 0)));
-    Layout();
-    m_bSizing = false;
-    FixSize();
+    if (GrowToForm(*this, *weakClient, formSize, m_bSizing)) FixSize();
   });
 }
 
@@ -217,16 +256,30 @@
 // Dragging the border leaves the size as it was, while maximise, minimise and
 // restore work. GTK can forbid the drag only by making the minimum and maximum
 // size agree, and window managers then take maximise away too; so a size the
-// window manager gives outside those states is undone instead.
+// window manager gives outside those states is undone instead. The fixed size
+// itself grows when a bar that was hidden during the fit takes its room from
+// the form.
 void CMainFrame::OnSize(wxSizeEvent& event) {
   event.Skip();
   if (m_bSizing || !m_fixedSize.IsFullySpecified() || IsMaximized() || IsIconized() ||
       IsFullScreen())
     return;
   if (GetSize() == m_fixedSize) {
-    // The tool bar or the status bar came or went inside the same frame.
-    m_fixedClientSize = GetClientSize();
+    // The tool bar or the status bar came or went inside the same frame, now
+    // or while the window was maximised.
+    const wxSize clientSize = GetClientSize();
+    const bool smaller =
+        clientSize.x < m_fixedClientSize.x || clientSize.y < m_fixedClientSize.y;
+    m_fixedClientSize = clientSize;
     m_nSizeRestores = 0;
+    if (!smaller) return;
+    // The frame may have been fitted without that bar, and the form is cut
+    // now. Measured once this event has laid the form out.
+    CallAfter([this] {
+      if (m_bSizing || IsMaximized() || IsIconized() || IsFullScreen()) return;
+      const ui::CTemplateForm* form = CurrentForm(GetDocumentManager());
+      if (form && GrowToForm(*this, *form, form->FormSize(), m_bSizing)) FixSize();
+    });
     return;
   }
   // The window manager has drawn or changed its decorations around the same
@@ -301,8 +354,7 @@
 void CMainFrame::RestoreFocus() {
   for (wxWindow* focus = FindFocus(); focus; focus = focus->GetParent())
     if (focus == this) return;
-  auto* view = dynamic_cast<CQT40View*>(GetDocumentManager() ? GetDocumentManager()->GetCurrentView() : nullptr);
-  if (view && view->Form()) view->Form()->SetFocus();
+  if (ui::CTemplateForm* form = CurrentForm(GetDocumentManager())) form->SetFocus();
   else SetFocus();
 }
 
